When a check in the command line tests fails, the message often does not say which run went wrong. Usage error cases are named by their first argument only, so cases that begin with the same option look alike. A wrong exit status there comes without the program's output, and a wrong first line is reported without the text that was expected. The display tests discard standard output altogether. A failed check on a run of kavrin should show the full command line and what the program wrote to both streams, so a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests run kavrin and compare its exit status and its two output streams with what is expected. The comparisons themselves are sound. The weak part is what a failed comparison leaves in the log, because the checks stream different fragments of the run, and some checks stream nothing.

The usage error loop shows this best. Its checks on the exit status and on standard output append `c.args[0]`, which is only the first argument. Any two cases that start with the same argument therefore produce the same label. The check on the first line appends `err`, but it names neither the arguments nor the message in `c.says`. GoogleTest prints the expression and the position returned by `rfind`, so the reader sees `npos` against 0 and has to work out the expected text from the source.

The other tests have similar gaps. The replay loop prints `args[0]` and `err` when the status is wrong, but prints only `out` when the state dump is missing. In that second case the reason is probably on standard error, which is the stream left out. Both display tests pass `nullptr` for standard output, so anything the program writes there is lost before a check could report it.

I want one description of a run that every check can append. It should contain the command line with all its arguments, then standard output, then standard error. A small function, `describeRun`, can build it from the arguments and the two strings. Each test then calls `runKavrin` first, keeps the status, builds the description once and streams it into the checks on that run.

`SCOPED_TRACE` would be another way to attach the text. It suits a loop body, but the help and version test makes two runs in one scope, so the trace of the first run would still be active during the second unless I added blocks around them. Streaming with `<<` is what these tests already do, and it ties each message to exactly one run. I could also switch to the overload of `runKavrin` that returns a `ChildRun`, but the overload used here already delivers the status and both texts, so there is no need to change how the program is started.

Two details of the streams deserve care. An empty stream should be stated as such, because a heading followed by nothing looks like truncated output. A missing line end should also be visible, since the version check fails on exactly that and the two outputs look the same on a terminal. So `describeStream` writes `(empty)` for an empty string and appends ` (no line end)` when the last character is not a newline. It tests for the empty string first, so `back()` is only called on a string that has a last character.

Take a usage case with the arguments `--scale` and `0`, and suppose kavrin wrongly accepts them and exits with 0. Today the status check reports 0 against 2 and adds `--scale`. With the new message it adds `ran: kavrin --scale 0`, followed by both streams. If the status is right but the wording differs, the message also begins with `expected first line: ` and the full line, starting with `kavrin: `, so the expected and the actual text stand together in the log.

For the version test, suppose the program prints `kavrin 1.2.3` without a newline. `version` is then `1.2.3`, `version.find('\n')` gives `npos`, and `version.size() - 1` is 4, so the check fails now and will fail afterwards. Today the added text is just `kavrin 1.2.3`, which looks correct. The new text shows `kavrin 1.2.3 (no line end)` under the heading for standard output, and `standard error: (empty)` if nothing was written there.

The order of calls matters a little. The description has to be built after `runKavrin` returns, since `out` and `err` are filled by that call. The help and version test reuses the same two strings for both runs, so I keep `helpRun` and `versionRun` as separate strings. Neither can then show the output of the other run. Building the text even when all checks pass costs a few string copies per process start, which is negligible.

In the display tests I pass a real string for standard output instead of `nullptr`. The parameter is an optional place for the text, so this should not affect the run. I do not add an expectation that this stream is empty, because nothing in those tests claims it, and a diagnostic improvement should not bring in a new requirement. The test with the unreachable display also picks its display number while it runs, so its status check names the `DISPLAY` value as well.

The arguments are joined with single blanks and are not quoted. The runs here use plain option words, numbers and file names, so the result reads as it would be typed. Shell quoting would be extra code without a use at present. The function's comment says that no argument here holds a blank, so anyone who adds such an argument knows the limit.

The conditions must not change: the statuses 0, 2 and 255, the empty streams, the message texts and the version format all stay as they are, and the assertions that stop the help and version test early remain assertions. No separate test of the description is needed, since it only feeds failure messages. A reviewer can check it by temporarily changing an expected status and reading the log. Everything added lives in the anonymous namespace, so no shared test header has to change.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// One output stream under its name, for a failure message. An empty stream and a missing line end
+// are said in words, since neither can be seen in a log.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ":\n" + text;
+  if (text.back() != '\n') shown += " (no line end)\n";
+  return shown;
+}
+
+// What a failed check says about the run behind it: the whole command line, then both streams.
+// The arguments are joined by blanks without quoting; none used here holds a blank itself.
+std::string describeRun(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  std::string shown = "ran: kavrin";
+  for (const std::string& arg : args) shown += " " + arg;
+  shown += "\n";
+  shown += describeStream("standard output", out);
+  shown += describeStream("standard error", err);
+  return shown;
+}
+
 // Each test runs the kavrin program in a fresh temporary folder and checks its exit status
 // together with the text it wrote. Three outcomes are told apart: 0 for a run that did its work, 2
 // for arguments it refuses, 255 for a window that cannot be opened. The display tests change the
@@ -21,8 +41,11 @@
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndExitZero) {
   TempDir dir;
   std::string out, err;
-  ASSERT_EQ(runKavrin({"--help"}, dir.path, &out, &err), 0);
-  EXPECT_EQ(err, "");
+  const std::vector<std::string> helpArgs = {"--help"};
+  const int helpStatus = runKavrin(helpArgs, dir.path, &out, &err);
+  const std::string helpRun = describeRun(helpArgs, out, err);
+  ASSERT_EQ(helpStatus, 0) << helpRun;
+  EXPECT_EQ(err, "") << helpRun;
   // Each part is looked for on its own, so the text between parts may change freely. A part
   // starting with "\n  " matches only an option that begins its own line, indented by two blanks.
   for (const char* part : {"Usage: kavrin [--scale N] [--follow] [IMAGE]", "kavrin [--follow] --replay SCRIPT",
@@ -32,20 +55,23 @@
                            "kavrin --help | --version", "\n  --guess SHEET",
                            "\n  --follow", "\n  --scale N", "\n  --lang ja|en|auto",
                            "Up and Down hold the entry shown", "P plays the\norder forward and back"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\n" << out;
+    EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\n" << helpRun;
   }
 
-  ASSERT_EQ(runKavrin({"--version"}, dir.path, &out, &err), 0);
+  const std::vector<std::string> versionArgs = {"--version"};
+  const int versionStatus = runKavrin(versionArgs, dir.path, &out, &err);
+  const std::string versionRun = describeRun(versionArgs, out, err);
+  ASSERT_EQ(versionStatus, 0) << versionRun;
   // "kavrin MAJOR.MINOR.PATCH" on one line.
-  ASSERT_EQ(out.rfind("kavrin ", 0), 0u) << out;
+  ASSERT_EQ(out.rfind("kavrin ", 0), 0u) << versionRun;
   // Skips the 7 characters of "kavrin ": an output of "kavrin 1.2.3\n" leaves "1.2.3\n".
   const std::string version = out.substr(7);
-  EXPECT_EQ(version.find_first_not_of("0123456789.\n"), std::string::npos) << out;
-  EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << out;
+  EXPECT_EQ(version.find_first_not_of("0123456789.\n"), std::string::npos) << versionRun;
+  EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << versionRun;
   // The first newline must also be the last character, so a second line or a missing line end
   // fails here.
-  EXPECT_EQ(version.find('\n'), version.size() - 1) << out;
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << versionRun;
+  EXPECT_EQ(err, "") << versionRun;
 }
 
 TEST(CommandLine, UsageErrorsGoToStandardErrorWithExitTwo) {
@@ -74,12 +100,15 @@
   TempDir dir;
   for (const Case& c : cases) {
     std::string out, err;
-    EXPECT_EQ(runKavrin(c.args, dir.path, &out, &err), 2) << c.args[0];
-    EXPECT_EQ(out, "") << c.args[0];
+    const int status = runKavrin(c.args, dir.path, &out, &err);
+    const std::string run = describeRun(c.args, out, err);
+    EXPECT_EQ(status, 2) << run;
+    EXPECT_EQ(out, "") << run;
     // Searching backwards from position 0 can match only at the very start, and the "\n" makes the
     // message the whole first line.
-    EXPECT_EQ(err.rfind(std::string("kavrin: ") + c.says + "\n", 0), 0u) << err;
-    EXPECT_NE(err.find("Usage: kavrin"), std::string::npos) << err;
+    const std::string firstLine = std::string("kavrin: ") + c.says + "\n";
+    EXPECT_EQ(err.rfind(firstLine, 0), 0u) << "expected first line: " << firstLine << run;
+    EXPECT_NE(err.find("Usage: kavrin"), std::string::npos) << "no usage text on standard error\n" << run;
   }
 }
 
@@ -92,8 +121,10 @@
                                         std::vector<std::string>{"--replay=s.replay"},
                                         std::vector<std::string>{"--replay", "s.replay", "--follow"}}) {
     std::string out, err;
-    EXPECT_EQ(runKavrin(args, dir.path, &out, &err), 0) << args[0] << "\n" << err;
-    EXPECT_NE(out.find("\"frame\":1"), std::string::npos) << out;
+    const int status = runKavrin(args, dir.path, &out, &err);
+    const std::string run = describeRun(args, out, err);
+    EXPECT_EQ(status, 0) << run;
+    EXPECT_NE(out.find("\"frame\":1"), std::string::npos) << "no state dump of frame 1\n" << run;
   }
 }
 
@@ -111,9 +142,12 @@
   // without any display.
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   TempDir dir;
-  std::string err;
-  EXPECT_EQ(runKavrin({}, dir.path, nullptr, &err), 255);
-  EXPECT_EQ(err, "kavrin: cannot open a window: the display cannot be reached (DISPLAY=" + display + ")\n");
+  std::string out, err;
+  const int status = runKavrin({}, dir.path, &out, &err);
+  const std::string run = describeRun({}, out, err);
+  // The number was chosen above, so the message has to name it.
+  EXPECT_EQ(status, 255) << "DISPLAY=" << display << "\n" << run;
+  EXPECT_EQ(err, "kavrin: cannot open a window: the display cannot be reached (DISPLAY=" + display + ")\n") << run;
 }
 
 TEST(CommandLine, NoDisplayAtAllSaysNeitherVariableIsSet) {
@@ -121,10 +155,13 @@
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   TempDir dir;
-  std::string err;
+  std::string out, err;
   // A valid option gets past the argument checks, so the status is 255 and not 2.
-  EXPECT_EQ(runKavrin({"--scale", "2"}, dir.path, nullptr, &err), 255);
-  EXPECT_EQ(err, "kavrin: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+  const std::vector<std::string> args = {"--scale", "2"};
+  const int status = runKavrin(args, dir.path, &out, &err);
+  const std::string run = describeRun(args, out, err);
+  EXPECT_EQ(status, 255) << run;
+  EXPECT_EQ(err, "kavrin: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n") << run;
 }
 
 }  // namespace
